The key-frame checks in the game art tests handle a sensor's keys as raw float lists. The pose code and two tests each spell out for themselves that a translation key has three floats and a rotation key four. They then reach keys through pointers, offsets and unnamed groupings. This makes the checks hard to read, and the widths could drift apart. Please make this code work in terms of channels and whole keys, with each width stated in one place. Every check must keep its present limits and still pass on the current art files.

The key lists that TimeSensor returns are flat vectors of floats, with three floats per translation key and four per rotation key. Nothing in the types says so, so every reader of the lists has to know the width. In this file the knowledge is repeated in growPosed, in the test of key times and in the test of loops and one-shots. Each of them writes 3 and 4 again in its own form.

growPosed takes the address of element 3 * key or 4 * key and then reads t[0] to t[2] or r[0] to r[3] through a bare pointer. The comment above each pointer has to explain the layout, because the expression alone does not. The two branches do the same kind of lookup and differ only in the getter and the width.

The key-time test builds a braced list of two std::tuple objects, each with two pointers to vectors and an unsigned width, and unpacks them with a structured binding. A comment is needed to say what the tuple holds. After that every use goes through an arrow, as in times->front() and values->size(), although neither pointer can ever be null.

The loop test uses a similar list, but of std::pair, because it does not need the times. It cuts the last key, the key before it and the first key out of the values with iterator arithmetic such as values->end() - 2 * width. The reader has to decode the offsets to see that these are simply three keys of one channel.

What is missing is a name for the thing all these places handle. I introduce a small Channel struct that holds the time list, the value list and the number of floats per key. Its count() gives the number of whole keys in the values, and its key(index) returns the floats of one key. The functions translationOf and rotationOf build the two channels of a sensor, and they become the one place where 3 and 4 are paired with the getters.

A third function, channelsOf, returns both channels in a std::array, translation first and rotation second. That is the order in which the tuples and pairs stand today, so the tests visit the channels in the same order. The array needs the <array> header, which I include directly rather than rely on another header to bring it in.

Channel holds references and not copies of the lists. The getters of TimeSensor return const references to its own vectors, so the references stay good as long as the sensor lives. In the tests the sensors belong to the root held by the loading test, and in growPosed the channel is used within a single expression. The array that channelsOf returns is a temporary, but a range-based for keeps its range alive until the loop ends.

I considered std::span for key(), since it would avoid a copy. It needs C++20, and the constructs in these lines need no more than C++17, so I do not want to raise the language version for a readability change. Returning a std::vector<float> also suits the loop test, which compares whole keys with EXPECT_EQ and already builds vectors for that. The price is one small allocation per animated channel and pose in growPosed, which is probably negligible beside loading the files.

I also considered putting a per-key accessor on TimeSensor itself. Its public interface already offers the raw lists, and the game asks it for the value at a progress, not for key number k. Only the tests want keys by index, so the helper belongs with them, and the class that the game uses stays as it is.

As an example, take a translation channel with 12 keys, which has 36 floats. For key 5, growPosed today points at float 3 * 5 = 15 and reads floats 15, 16 and 17. With the new code, translationOf(*sensor).key(5) starts at 5 * 3 = 15 and copies the same three floats into position. The resulting Vector is the same.

Now take a rotation channel with 12 keys and 48 floats. The loop test today takes floats 44 to 47 as last, 40 to 43 as before and 0 to 3 as first. With the new code count() is 48 / 4 = 12, so key(11) starts at 44, key(10) starts at 40 and key(0) starts at 0. For an idle animation last is still compared with first, and for the other animations last is still compared with before.

The edge cases keep their handling. A channel without keys is still skipped in both tests, by its times in one and by its values in the other. The loop test still needs at least two keys, which the key-time test expects with its lower limit of 10, so I keep that remark in the comment. The two ways of slicing differ only if the values do not divide evenly into keys: today's slices count back from the end, while the new ones count whole keys from the start. The key-time test already fails such a file through its size check. The method key() expects an index below count(), and I say so in its comment.

The pose count in the test of the player's box also names both time lists by hand in one long std::max call. Looping over channelsOf gives the same maximum, because it compares the same two sizes with the running value. With translation keys of size 12 and rotation keys of size 15 and a running value of 0, the old call gives 15. The new loop goes from 0 to 12 and then to 15.

No new test case is needed, because these tests are themselves the check on the helper. The limits 0.0f, 1.0f, 10u and 21u stay, and so do the size comparison and the messages streamed after the checks. Only the expression text that the test framework prints on a failure changes, for example channel.times.front() instead of times->front(). To confirm the conversion I would run the art tests as they stand and, as a trial, change one float in the last key of an idle file to see the loop test still fail.

@@ -4,6 +4,7 @@
 // the generator reproduces the files, and pictures show the right colours.
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -186,6 +187,43 @@
     }
 };
 
+// The keys of one channel of a sensor, its translation or its rotation. The lists are the sensor's
+// own, so a channel must not outlive its sensor.
+struct Channel {
+    const std::vector<float>& times;
+    // All keys one after another, width floats each.
+    const std::vector<float>& values;
+    std::size_t width;
+
+    // How many whole keys the values hold.
+    std::size_t count() const { return values.size() / width; }
+
+    // The floats of one key; index must be below count().
+    std::vector<float> key(std::size_t index) const
+    {
+        const float* start = values.data() + index * width;
+        return std::vector<float>(start, start + width);
+    }
+};
+
+// A translation key is x, y and z.
+Channel translationOf(const TimeSensor& sensor)
+{
+    return Channel{sensor.getTranslationTimeKeys(), sensor.getTranslationKeys(), 3};
+}
+
+// A rotation key is the axis x, y and z, then the angle in degrees.
+Channel rotationOf(const TimeSensor& sensor)
+{
+    return Channel{sensor.getRotationTimeKeys(), sensor.getRotationKeys(), 4};
+}
+
+// Both channels, for checks that translation and rotation share; either may be without keys.
+std::array<Channel, 2> channelsOf(const TimeSensor& sensor)
+{
+    return {{translationOf(sensor), rotationOf(sensor)}};
+}
+
 // Grows box by every vertex of the tree, each node posed by key `key` of its
 // paired sensor (the static transform where the sensor has no keys, or when
 // key is negative).
@@ -197,16 +235,14 @@
     double angle = node.getRotationAngle();
     Vector axis = node.getRotationAxis();
     if (sensor != nullptr && key >= 0 && sensor->hasTranslationKeyFrame()) {
-        // Translation keys are a flat list of three floats per key, so key k starts at float 3 k.
-        const float* t = &sensor->getTranslationKeys()[3 * static_cast<std::size_t>(key)];
-        translation = Vector(t[0], t[1], t[2]);
+        std::vector<float> position = translationOf(*sensor).key(static_cast<std::size_t>(key));
+        translation = Vector(position[0], position[1], position[2]);
     }
     if (sensor != nullptr && key >= 0 && sensor->hasRotationKeyFrame()) {
-        // Rotation keys hold four floats per key, the axis and then the angle, and the angle goes
-        // to Transform::rotation just as the node's own angle does.
-        const float* r = &sensor->getRotationKeys()[4 * static_cast<std::size_t>(key)];
-        axis = Vector(r[0], r[1], r[2]);
-        angle = r[3];
+        // The key's angle goes to Transform::rotation just as the node's own angle does.
+        std::vector<float> turn = rotationOf(*sensor).key(static_cast<std::size_t>(key));
+        axis = Vector(turn[0], turn[1], turn[2]);
+        angle = turn[3];
     }
     Vector scale = node.getScale();
     // Translate, then rotate, then scale: a vertex is scaled first, then rotated, then moved, then
@@ -306,29 +342,26 @@
             collect(*root, sensors);
             int animated = 0;
             for (const TimeSensor* sensor : sensors) {
-                // Each tuple holds the time keys, the value keys and the floats per key of one
-                // channel, so translation and rotation share the checks.
-                for (auto [times, values, width] :
-                     {std::tuple{&sensor->getTranslationTimeKeys(), &sensor->getTranslationKeys(), 3u},
-                      std::tuple{&sensor->getRotationTimeKeys(), &sensor->getRotationKeys(), 4u}}) {
+                for (const Channel& channel : channelsOf(*sensor)) {
                     // A sensor may animate only one channel, or none; empty channels are skipped
                     // and do not count.
-                    if (times->empty()) {
+                    if (channel.times.empty()) {
                         continue;
                     }
                     ++animated;
                     // Key times are normalised: the first must be exactly 0 and the last exactly
                     // 1.
-                    EXPECT_EQ(times->front(), 0.0f) << character << "_" << animation;
-                    EXPECT_EQ(times->back(), 1.0f) << character << "_" << animation;
-                    EXPECT_TRUE(std::is_sorted(times->begin(), times->end()));
+                    EXPECT_EQ(channel.times.front(), 0.0f) << character << "_" << animation;
+                    EXPECT_EQ(channel.times.back(), 1.0f) << character << "_" << animation;
+                    EXPECT_TRUE(std::is_sorted(channel.times.begin(), channel.times.end()));
                     // Each time needs one whole value, for example 12 rotation times need 48
                     // floats.
-                    EXPECT_EQ(values->size(), times->size() * width) << character << "_" << animation;
+                    EXPECT_EQ(channel.values.size(), channel.times.size() * channel.width)
+                        << character << "_" << animation;
                     // Enough keys for smooth motion.
-                    EXPECT_GE(times->size(), 10u);
+                    EXPECT_GE(channel.times.size(), 10u);
                     // The number of keys in a channel must lie between 10 and 21.
-                    EXPECT_LE(times->size(), 21u);
+                    EXPECT_LE(channel.times.size(), 21u);
                 }
             }
             // The count is of channels across the whole tree, translation and rotation counted
@@ -346,17 +379,16 @@
             std::vector<const TimeSensor*> sensors;
             collect(*root, sensors);
             for (const TimeSensor* sensor : sensors) {
-                for (auto [values, width] : {std::pair{&sensor->getTranslationKeys(), 3u},
-                                             std::pair{&sensor->getRotationKeys(), 4u}}) {
-                    if (values->empty()) {
+                for (const Channel& channel : channelsOf(*sensor)) {
+                    if (channel.values.empty()) {
                         continue;
                     }
-                    // Slices of one key's floats from the end, the key before it and the start;
-                    // these need at least two keys in the channel, which the key-count test
+                    // These need at least two keys in the channel, which the key-count test
                     // expects.
-                    std::vector<float> last(values->end() - width, values->end());
-                    std::vector<float> before(values->end() - 2 * width, values->end() - width);
-                    std::vector<float> first(values->begin(), values->begin() + width);
+                    std::size_t count = channel.count();
+                    std::vector<float> last = channel.key(count - 1);
+                    std::vector<float> before = channel.key(count - 2);
+                    std::vector<float> first = channel.key(0);
                     if (animation == "idle") {
                         // An idle's last key must equal its first exactly, so the loop wraps
                         // without a jump.
@@ -419,7 +451,9 @@
             for (const TimeSensor* sensor : all) {
                 // The pose count of an animation is the most keys that any sensor has in either
                 // channel.
-                keys = std::max({keys, sensor->getTranslationTimeKeys().size(), sensor->getRotationTimeKeys().size()});
+                for (const Channel& channel : channelsOf(*sensor)) {
+                    keys = std::max(keys, channel.times.size());
+                }
             }
             // Each key index gives one whole-body pose, and its bounds are taken over the full
             // posed tree.
